The four number fields for z and c accept typing only. Trying neighbouring values, which is how one sees a sequence change its behaviour, means retyping digits each time. In these fields, arrow up and down should move the number by 0,01, by 0,001 with Shift and by 0,1 with Ctrl. The mouse wheel should do the same while the field has the focus. A step counts as a user edit. Text that is no number brings the usual error box, and a step too small for 15 digits does nothing. A tooltip should name the steps, using the current decimal separator.

The four number fields are wired in one loop in CreateControls. Each of Edit1 to Edit4 gets a connection from textEdited to Edit1Change, and nothing else in that loop reacts to the user. A number therefore reaches the workbench from the keyboard only by being typed. A plain QLineEdit without a completer does nothing useful with the up and down arrows on most platforms, and it has no use for the wheel, so both inputs are free.

The need comes from what the program is for. Whether a sequence settles, cycles or runs away often turns on a small change of c, and the natural way to explore that is to move one part of c a little at a time. Today, going from 0,2 to 0,21 and then to 0,22 means placing the caret and typing for each value.

I considered replacing the fields with QDoubleSpinBox, but that does not fit. The members are QLineEdit pointers declared in the class, and their texts are free text that the workbench parses itself. A spin box would also impose its own range, its own number of decimals and its own locale handling. The fields should stay what they are and gain the stepping from outside.

An event filter does that without touching the class declaration. TNumberStepper is a small file-local QObject, owned by the field it watches, which turns key presses and wheel turns into a number of thousandths and hands that to a callback. It needs no signals of its own, so it needs no Q_OBJECT either. The callback is a lambda in CreateControls, where NumberField, Guarded and the workbench are within reach.

I keep the step sizes in one table, kNumberSteps, because the filter and the tooltip must agree on them. Whole thousandths (10, 1 and 100) keep the sizes exact until the last moment, and several wheel notches can simply be multiplied. The quotient by 1000 is then rounded once, in StepValue.

The arithmetic uses the program's own conversions. ParseReal reads the text exactly as a computation reads it, Add is the checked addition, and FormatReal writes 15 significant digits with the separator in force. Going through QString::toDouble and QString::number instead would bring in a second notion of what a number looks like, and the two would part ways as soon as the separator is a comma.

Take Edit3 with the text "0,2". Under the present loop, pressing the up arrow leaves "0,2" in place and the workbench hears nothing. With the filter, the same key gives "0,21", Shift with it gives "0,201" and Ctrl gives "0,3". From "0,01", one press down gives "0", because the step and the parsed text should be the same rounded quotient and cancel exactly, and a further press gives "-0,01".

The second example is a number too large for the step, say "1E30". Adding a hundredth changes nothing that 15 digits can show. SteppedText compares the formatted sum with the formatted value and returns an empty string when they are equal, and the callback then leaves the field alone. Without this check, the key would run the edit reaction for a number that has not moved.

A step has to be an edit in every respect. Since setText emits no textEdited, the callback sets the text and calls EditField itself, which always stores the text and runs the reaction. Both happen inside one Guarded call, so the controls are synchronised once afterwards. Going through TypeIntoField would also work, but it brings its own Guarded, and the parse needs one around it anyway.

The field may hold text that is no number, such as an empty string or "abc". ParseReal throws a ConversionError then, before anything is written, so the text stays as the user left it and Guarded reports the error after the synchronisation. I prefer that to a silent refusal, because the user learns why the key does nothing. The same message should come from a computation over that text.

The modifiers need some care. Arrow keys on the number pad carry KeypadModifier, as arrow keys generally do on some systems, so StepSize clears that flag before comparing. Any combination outside the table, such as Alt or Ctrl together with Shift, gives 0, and the filter lets the event through untouched.

The wheel must not change a number merely because the pointer passes over it, so the filter acts only while the field has the focus. Fine-grained wheels and touchpads report less than a full notch per event, hence the sum in m_turned, which yields a step per 120 units. The sum starts afresh when the direction turns or the field loses the focus, so that an old remainder cannot tip a later step.

The tooltip is the way to discover this, and it quotes the sizes as numbers, so it depends on the separator. The LocaleChange branch already sets the new separator and refreshes the separator key, and it is the right place to rewrite the hints too. The field's own text is not converted there, so an old "0,2" under a point separator probably brings the error box on a step. It still has to be checked that DescribeForScreenReaders gives these fields no tooltip of its own, since the loop runs before it.

Tests should send the arrow keys to Edit3 with "0,2" and pin down "0,21", "0,201" and "0,3", both in the field and in the workbench's view. They should also cover the step from "0,01" to "0", "1E30" staying as it is, and two half notches making one step. An unfocused field must ignore the wheel. A limit worth knowing is that a text with more than 15 significant digits is rounded to 15 by its first step, so the opposite key does not bring back its last digits.

@@ -5,12 +5,16 @@
  * workbench's view fields into the controls, touching a control only where its text, colour or
  * visibility differs, and then lets the lists, the picture window and the session menu follow.
  * User edits reach the workbench through textEdited, so the window's own setText calls do not come
- * back as edits.
+ * back as edits. The arrow keys and the mouse wheel step the numbers in the z and c fields; such a
+ * step sets the text itself and therefore hands the edit to the workbench itself.
  */
 #include "window/Form2.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -18,13 +22,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "pictures/ListLink.h"
 #include "pictures/PictureWindow.h"
 #include "qtkit/AppFrame.h"
+#include "runtime/Arith.h"
 #include "runtime/NumText.h"
 #include "window/AccessibleTexts.h"
 #include "window/Connector.h"
@@ -55,6 +62,23 @@
 
 namespace {
 
+// The fields the user types numbers into: z, then c.
+constexpr std::array<TField, 4> kNumberFields = {TField::Edit1, TField::Edit2, TField::Edit3, TField::Edit4};
+
+// How far one press of an arrow key, or one notch of the wheel, moves a number. The size is kept in
+// whole thousandths, so that several notches add up exactly.
+struct TNumberStep {
+    Qt::KeyboardModifier Modifier;
+    int Thousandths;
+    const char* Keys;  // how the hint names the keys
+};
+
+constexpr std::array<TNumberStep, 3> kNumberSteps = {{
+    {Qt::NoModifier, 10, "Pfeil auf/ab oder Mausrad"},
+    {Qt::ShiftModifier, 1, "mit Umschalt"},
+    {Qt::ControlModifier, 100, "mit Strg"},
+}};
+
 void ShowIf(QWidget* widget, bool visible)
 {
     // Visibility is changed only when it differs, so SyncView can call this for every control each
@@ -70,6 +94,100 @@
     edit->setText(shown);
     return true;
 }
+
+/// The step size for the modifiers held, in thousandths; 0 for a combination that steps nothing.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad carry this flag, on some systems all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TNumberStep& step : kNumberSteps) {
+        if (modifiers == step.Modifier) return step.Thousandths;
+    }
+    return 0;
+}
+
+Ext StepValue(int thousandths) { return Div(thousandths, 1000); }
+
+/// The number in text moved by that many thousandths, as the program writes numbers; empty when the
+/// step is too small to show in its 15 digits. Throws as ParseReal does for a text that is no number.
+QString SteppedText(const QString& text, int thousandths)
+{
+    const Ext value = ParseReal(text.toStdU16String());
+    const std::u16string stepped = FormatReal(Add(value, StepValue(thousandths)));
+    if (stepped == FormatReal(value)) return {};
+    return QString::fromStdU16String(stepped);
+}
+
+/// The number fields' tooltip: one line per step size, with the decimal separator in force.
+QString StepHint()
+{
+    QString hint;
+    for (const TNumberStep& step : kNumberSteps) {
+        if (!hint.isEmpty()) hint += u'\n';
+        hint += QStringLiteral("%1: \u00B1 %2")
+                    .arg(QString::fromLatin1(step.Keys),
+                         QString::fromStdU16String(FormatReal(StepValue(step.Thousandths))));
+    }
+    return hint;
+}
+
+/// Watches a number field, which owns it, and turns the up and down arrows and the mouse wheel into
+/// steps. The callback gets the signed step in thousandths.
+class TNumberStepper : public QObject {
+public:
+    TNumberStepper(QLineEdit* edit, std::function<void(int thousandths)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = KeyStep(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = WheelStep(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The turn of one notch, in the eighths of a degree that angleDelta counts.
+    static constexpr int Notch = 120;
+
+    bool KeyStep(const QKeyEvent& event)
+    {
+        const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+        const int size = StepSize(event.modifiers());
+        if (direction == 0 || size == 0) return false;
+        m_step(direction * size);
+        return true;
+    }
+
+    bool WheelStep(const QWheelEvent& event)
+    {
+        const int size = StepSize(event.modifiers());
+        const int turned = event.angleDelta().y();
+        // Without the focus, the pointer merely passes over the field.
+        if (!m_edit->hasFocus() || size == 0 || turned == 0) return false;
+        // Fine wheels report parts of a notch, which are summed; a turn the other way starts afresh.
+        if ((turned < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / Notch;
+        m_turned -= notches * Notch;
+        if (notches != 0) m_step(notches * size);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int thousandths)> m_step;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -235,8 +353,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     // textEdited fires for the user's edits only (also a character typed over
     // the same one), never for the window's own setText.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+    for (const TField field : kNumberFields) {
+        QLineEdit* edit = NumberField(field);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Edit1Change(edit); });
+        new TNumberStepper(edit, [this, field, edit](int thousandths) {
+            // A text that is no number throws before anything is written, and Guarded reports it.
+            Guarded([&] {
+                const QString text = SteppedText(edit->text(), thousandths);
+                if (text.isEmpty()) return;
+                // setText emits no textEdited, so the edit is handed on here, as typing would.
+                edit->setText(text);
+                m_workbench->EditField(field, text.toStdU16String());
+            });
+        });
+        edit->setToolTip(StepHint());
     }
     connect(Edit7, &QLineEdit::textEdited, this, &TForm2::AltEdit7Change);
 
@@ -429,9 +559,10 @@
 {
     if (event->type() == QEvent::LocaleChange) {
         // A locale change updates the decimal separator, then the separator key's caption and
-        // description.
+        // description, and the number fields' hints, which write the step sizes with it.
         SetDecimalSeparator(SystemDecimalSeparator());
         ShowSeparatorKey();
+        for (const TField field : kNumberFields) NumberField(field)->setToolTip(StepHint());
     }
     QMainWindow::changeEvent(event);
 }
